ReadCheckedPatternTable is meant to tell a pattern table that can be used from one that was cut short, but no test here calls it. A reader that stopped noticing damage, or named the wrong line, would still pass. Please pin down its results: a whole table is usable and keeps its counts, an entry line that is too short or has lost its line end makes the table unusable and is located correctly, and text without a valid entry is reported as such. The existing checks on the plain reading should stay as they are.

The tests work with the plain reading through the helper `Read`, which wraps a string in a stream and hands it to `ReadPatternTable`. That returns a `PatternTable` and nothing else, so a test can ask which entries arrived but not whether the text they came from was complete. The comment at the top of the file describes the same scope: key values, line reading and the writer's line read back.

`pattern_table_file.h` also declares `ReadCheckedPatternTable`. It returns a `PatternTableReading` with the table, the number of entry lines, the first entry line that is not whole, its length, a flag for a missing line end, and the methods `Usable` and `Problem`. That is the part that protects a program from a truncated file, and it is the part without a test here.

The risk comes from how forgiving the plain reading is by design. Take the text `0000000001x   123     7    42abc` followed by a newline. The present checks expect count 3 and count 242 to be 0 and `Total()` to be 172, which is 123 + 7 + 42. A line holding three of its 243 counts is therefore accepted silently, and only the checked reading can say that something is missing.

That makes this test a natural place for the contrast. The line has 11 characters for the key and its separator, three fields of six, and the three letters `abc`, so it is 32 characters long. Under the present checks it yields the total 172 and no complaint. With the new checks the total is still 172, and the checked reading must also be unusable, give `badLength` 32 and say `line 1: 32 characters, expected 1469`.

The opposite case belongs with the writer's test. There the counts that come back are already compared with `entry.counts`. I add a checked reading of the same `line` with a plain newline, expect it to be usable, and compare its counts as well. If the writer and the check ever disagreed about the length of a whole line, every freshly written table would be rejected, so the two should be tested against each other.

For the remaining cases I want full-length lines without spelling out 1469 characters. A literal of that size is unreadable and easy to get wrong. `FormatPatternEntryLine` already produces such a line, so a small helper, `WholeLine`, sets the first count of an `Entry` and returns the formatted text. It calls `value()` on the optional, so a refused entry throws and fails the test at once instead of passing an empty string on. A second helper, `ReadChecked`, mirrors `Read`.

I considered extending `Read` to return the checked result everywhere, since it contains a table too. I decide against it because the existing tests are about `ReadPatternTable` itself, including its tolerance for short lines. Routing them through the other function would stop them from testing that. Two helpers with the same shape keep it clear which function each test exercises.

A whole table needs more than `Usable()` being true. With keys `0000000010` and `1000000000`, I expect two entries, `badLine` 0, no line-end flag, an empty problem text, and both first counts in place. A repeated key deserves its own case, because `entries` counts lines while `table.Size()` counts stored keys: two whole lines for one key should give 2 and 1, with the later count kept.

The main damaged case has three lines. The first is whole, the second is cut to 700 characters and the third to 800, each with its newline. The expected result is `badLine` 2, `badLength` 700 and the text `line 2: 700 characters, expected 1469`. Having two bad lines matters here: an implementation that overwrote its finding with every later problem would report line 3 and 800, and a test with a single bad line would not notice. A line of 1468 characters then checks the boundary, where only one character is missing.

The missing line end needs a different input. A file can be cut exactly after the last digit, so that the length is right and only the newline is gone. For a whole first line and a full second line without a newline, I expect `badLine` 2, `badLineEnd` true and `line 2: no line end`. Comparing lengths alone would miss this, yet the last number in such a line may have lost digits in a less lucky cut, so the interface counts it as damage.

A cut in the middle of a line has both faults: it is short and has no newline. The header gives one message for each fault but does not say which one wins when both apply. I therefore check that the table is unusable, that line 2 is named with length 700, and that some problem text exists, without fixing the wording. For the same reason I leave `entries` unchecked for damaged tables, because it is not stated whether reading goes on after the first bad line.

The last case is text without any entry. An empty line, or lines whose first ten characters are not a valid key, such as `0000000003` or `abcdefghij`, are not entry lines, so none of them can be a bad entry line. I expect `entries` 0, `badLine` 0, an unusable result and the text `no entry`. This keeps "nothing there" separate from "something cut off", which matters to whoever reads the message.

All expected values come from the interface's own description and from the lengths of the inputs, so the program should need no change. In the damaged cases I place only entry lines before the bad one, which avoids relying on whether skipped lines are counted in the line number. The file now names `std::string` as the return type of a helper, so I include `<string>` directly, and the top comment should mention the check for cut-off files.

@@ -1,9 +1,11 @@
-// The pattern tables and their text form: key values, line reading, the writer's line read back.
+// The pattern tables and their text form: key values, line reading, the writer's line read back, and
+// the check that finds a table cut short.
 #include "attribution/pattern_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "attribution/pattern_table_file.h"
 
@@ -16,6 +18,12 @@
 PatternTable Read(const std::string& text) {
   std::istringstream in(text);
   return ReadPatternTable(in);
+}
+
+// The same for ReadCheckedPatternTable.
+PatternTableReading ReadChecked(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCheckedPatternTable(in);
 }
 
 // Only the key text is set; the counts are whatever PatternEntry starts with.
@@ -23,6 +31,13 @@
   PatternEntry entry;
   entry.keyText = key;
   return entry;
+}
+
+// The writer's full-length line for a key and its first count, without a line end.
+std::string WholeLine(const std::string& key, int firstCount) {
+  PatternEntry entry = Entry(key);
+  entry.counts[0] = firstCount;
+  return FormatPatternEntryLine(entry).value();
 }
 
 TEST(PatternKeys, KeyIsBaseThreeWithTheFirstCharacterMostSignificant) {
@@ -65,6 +80,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->keyText, entry.keyText);
   EXPECT_EQ(read->counts, entry.counts);
+  // The checked reading must take the writer's line as whole.
+  const PatternTableReading checked = ReadChecked(*line + "\n");
+  EXPECT_TRUE(checked.Usable()) << checked.Problem();
+  ASSERT_NE(checked.table.Find("0120120120"), nullptr);
+  EXPECT_EQ(checked.table.Find("0120120120")->counts, entry.counts);
 }
 
 TEST(PatternTableReading, CountsThatWouldWidenTheirFieldAreRefused) {
@@ -91,6 +111,11 @@
   EXPECT_EQ(entry->counts[3], 0);
   EXPECT_EQ(entry->counts[242], 0);
   EXPECT_EQ(entry->Total(), 172);
+  // The checked reading reports such a line: 11 + 3 × 6 + 3 = 32 characters.
+  const PatternTableReading checked = ReadChecked("0000000001x   123     7    42abc\n");
+  EXPECT_FALSE(checked.Usable());
+  EXPECT_EQ(checked.badLength, 32u);
+  EXPECT_EQ(checked.Problem(), "line 1: 32 characters, expected 1469");
 }
 
 TEST(PatternTableReading, LaterLineReplacesEarlierAndInvalidKeysAreSkipped) {
@@ -107,6 +132,71 @@
   EXPECT_EQ(table.Find("0000000010")->counts[0], 2);
 }
 
+TEST(PatternTableChecking, WholeLinesMakeAUsableTable) {
+  const PatternTableReading reading =
+      ReadChecked(WholeLine("0000000010", 7) + "\n" + WholeLine("1000000000", 8) + "\n");
+  EXPECT_TRUE(reading.Usable());
+  EXPECT_EQ(reading.entries, 2u);
+  EXPECT_EQ(reading.badLine, 0);
+  EXPECT_FALSE(reading.badLineEnd);
+  EXPECT_TRUE(reading.Problem().empty());
+  ASSERT_NE(reading.table.Find("0000000010"), nullptr);
+  EXPECT_EQ(reading.table.Find("0000000010")->counts[0], 7);
+  ASSERT_NE(reading.table.Find("1000000000"), nullptr);
+  EXPECT_EQ(reading.table.Find("1000000000")->counts[0], 8);
+}
+
+TEST(PatternTableChecking, RepeatedKeyCountsAsTwoLinesButOneEntry) {
+  const PatternTableReading reading =
+      ReadChecked(WholeLine("0000000010", 7) + "\n" + WholeLine("0000000010", 8) + "\n");
+  EXPECT_TRUE(reading.Usable());
+  EXPECT_EQ(reading.entries, 2u);
+  EXPECT_EQ(reading.table.Size(), 1u);
+  ASSERT_NE(reading.table.Find("0000000010"), nullptr);
+  EXPECT_EQ(reading.table.Find("0000000010")->counts[0], 8);
+}
+
+TEST(PatternTableChecking, FirstShortLineIsReportedWithItsLength) {
+  const std::string whole = WholeLine("0000000010", 7);
+  // Lines 2 and 3 are both short; the later one must not replace the first finding.
+  const PatternTableReading reading =
+      ReadChecked(whole + "\n" + whole.substr(0, 700) + "\n" + whole.substr(0, 800) + "\n");
+  EXPECT_FALSE(reading.Usable());
+  EXPECT_EQ(reading.badLine, 2);
+  EXPECT_EQ(reading.badLength, 700u);
+  EXPECT_FALSE(reading.badLineEnd);
+  EXPECT_EQ(reading.Problem(), "line 2: 700 characters, expected 1469");
+  // One missing character is enough.
+  EXPECT_EQ(ReadChecked(whole.substr(0, PatternLineLength - 1) + "\n").Problem(),
+            "line 1: 1468 characters, expected 1469");
+}
+
+TEST(PatternTableChecking, LastLineWithoutItsLineEndIsReported) {
+  const std::string whole = WholeLine("0000000010", 7);
+  const PatternTableReading reading = ReadChecked(whole + "\n" + whole);
+  EXPECT_FALSE(reading.Usable());
+  EXPECT_EQ(reading.badLine, 2);
+  EXPECT_TRUE(reading.badLineEnd);
+  EXPECT_EQ(reading.Problem(), "line 2: no line end");
+  // Cut in the middle of a line: short and without a line end. Either message would be right.
+  const PatternTableReading cut = ReadChecked(whole + "\n" + whole.substr(0, 700));
+  EXPECT_FALSE(cut.Usable());
+  EXPECT_EQ(cut.badLine, 2);
+  EXPECT_EQ(cut.badLength, 700u);
+  EXPECT_FALSE(cut.Problem().empty());
+}
+
+TEST(PatternTableChecking, TextWithoutAValidKeyHasNoEntry) {
+  // Lines without a valid key are no entry lines, so none of them is a bad one.
+  for (const char* text : {"\n", "0000000003      9\nabcdefghij      5\n"}) {
+    const PatternTableReading reading = ReadChecked(text);
+    EXPECT_FALSE(reading.Usable());
+    EXPECT_EQ(reading.entries, 0u);
+    EXPECT_EQ(reading.badLine, 0);
+    EXPECT_EQ(reading.Problem(), "no entry");
+  }
+}
+
 TEST(PatternTableLookup, EntryWhoseKeyTextDiffersFromThePatternIsNotUsed) {
   // Only the text decides: an entry placed under a pattern's value with another text is not its entry.
   PatternTable table;
